The searches over byte texts are harder to follow than they need to be. Find and FindLast each have their own handling of an empty needle, their own comparison at a character start and their own way of giving a 1-based position. CutBefore takes such a position only to turn it back into an offset. A later fix to the matching rule could easily reach one search and miss another. Please give matching and position conversion one home each, and make the flow plainly readable. Results must stay the same for every input, including overlapping matches and a lone high byte at the end.

The searching code has one shared part, ScanCharacterStarts, a template that walks the character starts of a text and calls a visitor at each. FindFrom and FindLast both use it, but what they share is only the stepping. The actual match test, `haystack.substr(..., needle.size()) == needle`, is written once in each visitor, and the rule that an empty needle is never found is written once in each of the two functions. The scan is shared, while the definition of a match is not.

The visitor's return value also carries two meanings. In FindFrom, true means that a match is found and the scan should stop. In FindLast the visitor always returns false, records its result in a captured variable, and the offset returned by the scan is thrown away. A reader has to learn the callback protocol before either search makes sense, and the comment inside FindLast exists mostly to explain that protocol.

Offsets and positions are mixed in a similar way. Find turns npos into 0 and any other offset into offset plus one. FindLast does the same conversion by storing `i + 1` and starting from 0. CutBefore then calls Find, checks for 0 and subtracts one to get back the offset that FindFrom had in the first place. None of this is wrong, but the same small arithmetic appears in three forms, and one of them only undoes another.

I want FindFrom to be the only place that decides what a match is. The useful piece of the scan is the step from one character to the next, so I keep that as a small function, NextCharacter, and let FindFrom be an ordinary for loop over it. With only one loop testing for matches, the template and its visitor have no remaining purpose. FindLast becomes a repeated FindFrom that remembers the latest offset, and the empty needle needs no check of its own there, because FindFrom already answers npos for it.

I considered keeping ScanCharacterStarts and only sharing the comparison between the two visitors. That would remove one duplicate, but the callback with its two uses would stay, and it is the harder part to read. Searching backwards for FindLast is tempting but unsafe: a byte such as 0x5c may be a whole character or the second byte of one, and only walking from the front tells which. So FindLast has to keep going forwards.

The point where FindLast resumes matters. It must continue one character after the start of the match and not after its end, or overlapping matches would be lost. For "aa" in "aaa", the present visitor sets `last` to 1 and then to 2, and returns 2. In the new loop, FindFrom gives offset 0, then offset 1 when resumed there, then npos from offset 2, and the last offset 1 becomes position 2. Each character start is still tested once, so the search stays a single pass over the text.

A lone high byte at the end is the case most likely to break. NextCharacter counts it as two bytes, so its result can be one past the size. With the haystack "a\x81" and the needle "\x81", the match is at offset 1 and the next start is 3, while the size is 2. The present FindFrom begins with `haystack.substr(start)`, which throws std::out_of_range for such a start. The new FindFrom compares `i < haystack.size()` before it touches the text, so it returns npos and FindLast answers 2, as it does today. I state in the comments that a start past the size is allowed, because FindLast now relies on it.

Two-byte characters keep their treatment. Take the three bytes 0x81 0x5c 0x5c and a backslash as the needle. The present scan tests offset 0, steps over the first 0x5c and matches at offset 2, so both finders return 3. The new loop visits the same offsets and returns the same position. This matters to real callers, since the program uses FindLast to find the last separator in a path, and a false hit inside a character would cut a folder name in half.

For the conversion I add PositionFromOffset, which Find and FindLast both use. Adding one to npos would wrap around to 0 by itself, but I prefer the explicit test, because the wrap looks like a mistake to anyone who does not know the value of npos. CutBefore can then stay with offsets altogether: `substr(0, npos)` already yields the whole text, which is what an absent or empty needle should give. For "game_1" and "_", today's route goes from offset 4 to position 5 and back to a count of 4; the new one passes 4 directly, and both give "game". A match at offset 0 still gives an empty result.

No signature changes, so callers have nothing to adapt. The comment at the top speaks of visitors and has to describe FindFrom instead. The existing tests already pin the plain finds, the last separator and CutBefore with the needle in front, and they should pass untouched. If I were to add cases, they would be the overlapping "aaa" and the trailing high byte for FindLast, since those depend on where the search resumes. ReplaceAll probably resumes through FindFrom as well, and a start within the text behaves there exactly as before.

@@ -1,7 +1,7 @@
 /*
- * Searches, cuts, replaces and escapes byte strings. The searches share one scan over character
- * starts and differ in what their visitor does on a match. Inside, offsets are 0-based with npos
- * for absent; the public finders turn them into 1-based positions with 0 for absent.
+ * Searches, cuts, replaces and escapes byte strings. Every search goes through FindFrom, which
+ * steps from character start to character start. Inside, offsets are 0-based with npos for absent;
+ * the public finders turn them into 1-based positions with 0 for absent.
  */
 #include "text/bytes.h"
 
@@ -10,51 +10,46 @@
 
 bool StartsTwoByteCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
 
-// Calls `visit(offset)` for each character start until it returns true; returns that
-// offset or npos.
-template <typename Visit>
-std::size_t ScanCharacterStarts(std::string_view text, Visit visit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (visit(i)) return i;
-    // A lone high byte at the end moves i one past the size, which the loop condition still stops
-    // on.
-    i += StartsTwoByteCharacter(text[i]) ? 2 : 1;
+// Offset of the character after the one that starts at `at`. A lone high byte at the end gives one
+// past the size.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  return at + (StartsTwoByteCharacter(text[at]) ? 2 : 1);
+}
+
+// Offset of the first match at or after `start`, or npos. `start` is taken as a character start; it
+// may lie past the size, and then nothing is found.
+std::size_t FindFrom(std::string_view haystack, std::string_view needle, std::size_t start) {
+  if (needle.empty()) return std::string_view::npos;
+  for (std::size_t i = start; i < haystack.size(); i = NextCharacter(haystack, i)) {
+    if (haystack.substr(i, needle.size()) == needle) return i;
   }
   return std::string_view::npos;
 }
 
-std::size_t FindFrom(std::string_view haystack, std::string_view needle, std::size_t start) {
-  if (needle.empty()) return std::string_view::npos;
-  // The scan takes `start` as a character start, and its offsets count from there, so `start` is
-  // added back.
-  const std::size_t found = ScanCharacterStarts(
-      haystack.substr(start), [&](std::size_t i) { return haystack.substr(start + i, needle.size()) == needle; });
-  return found == std::string_view::npos ? found : start + found;
-}
+// The 1-based position that the public finders return for an offset; 0 for npos.
+std::size_t PositionFromOffset(std::size_t offset) { return offset == std::string_view::npos ? 0 : offset + 1; }
 
 }  // namespace
 
 std::size_t Find(std::string_view haystack, std::string_view needle) {
-  const std::size_t at = FindFrom(haystack, needle, 0);
-  return at == std::string_view::npos ? 0 : at + 1;
+  return PositionFromOffset(FindFrom(haystack, needle, 0));
 }
 
 std::size_t FindLast(std::string_view haystack, std::string_view needle) {
-  std::size_t last = 0;
-  if (needle.empty()) return 0;
-  ScanCharacterStarts(haystack, [&](std::size_t i) {
-    if (haystack.substr(i, needle.size()) == needle) last = i + 1;
-    // Returning false keeps the scan going, so later and overlapping matches win: "aa" in "aaa"
-    // gives 2.
-    return false;
-  });
-  return last;
+  std::size_t last = std::string_view::npos;
+  std::size_t at = FindFrom(haystack, needle, 0);
+  while (at != std::string_view::npos) {
+    last = at;
+    // Resuming one character on, not after the match, lets later and overlapping matches win: "aa"
+    // in "aaa" gives 2.
+    at = FindFrom(haystack, needle, NextCharacter(haystack, at));
+  }
+  return PositionFromOffset(last);
 }
 
 Bytes CutBefore(std::string_view haystack, std::string_view needle) {
-  const std::size_t at = Find(haystack, needle);
-  return Bytes(at == 0 ? haystack : haystack.substr(0, at - 1));
+  // For an absent needle the count is npos, which takes the whole text.
+  return Bytes(haystack.substr(0, FindFrom(haystack, needle, 0)));
 }
 
 Bytes ReplaceAll(std::string_view haystack, std::string_view from, std::string_view to) {
